The on-screen log's font is tested for coming back after a device loss, but not after a plain deletion of the font while the engine runs. That case can happen with either renderer, and a log that stayed blank afterwards would go unnoticed. Please cover it with Direct3D and with software drawing: once the font is deleted, the next frame with the display switch on shows the line again, using a live font and no additional font slot. This must also hold when the replacement font is deleted in turn. A frame presented with the switch off still draws nothing.

The loss test calls ReleaseGraphicsDevice and RecoverLostDevice, sees log.fontLost go to 1, and then checks that the next frame draws the line, that fontLost is back at 0, that GetFontRecord finds the handle and that FontsInUse has not grown. That is the file's check of the font coming back, and it depends on a device. The log's header promises more: the font layer writes fontLost when it deletes the font, and the log's own font is re-created after that. A plain DeleteFontHandle is the most direct way to trigger this, and it needs no device.

The two situations differ in a way that matters. After a device loss every font is made again in its own slot, so the log can probably carry on with a handle that still resolves. After DeleteFontHandle the record is gone and the old handle must resolve to nothing, so the log has to create a font. A fault in that creation could leave the loss test passing while the log stays blank after a deletion.

I add the case to ScreenLogDrawn as a TEST_P, because that suite is already instantiated with 1 for Direct3D and 0 for Software. A plain TEST would need one renderer chosen, or a loop that starts the engine twice by hand. Parameterising the loss test instead makes no sense, since software drawing has no device to release and recover.

Both tests end in the same state, so the four closing checks of the loss test move into a helper, ExpectLineDrawnWithLiveFont, which takes the line and the expected font count. Each check keeps its limit and its message, including the threshold of more than 40 bright pixels. The helper does not check that fontLost is 1 beforehand; that stays with the callers, directly after the event that causes it. The loss test therefore checks the same things in the same order. A failure inside the helper would be reported at the helper's line, so the new test adds a SCOPED_TRACE that names the deletion.

Take an engine whose table holds one font, the log's. Today a device loss leads to fontLost 1, then a presented frame, then fontLost 0 and a count of 1, and no check here sees a count of 0 along the way. In the new test DeleteFontHandle gives fontLost 1, a null record for the old handle and a count of 0. The next frame with the switch on must bring fontLost to 0, a record that resolves and a count of 1. If the log kept its stale handle, GetFontRecord would return null and the helper would fail.

The deletion runs twice on purpose. The second round deletes the font that the log made for itself, and fontLost becomes 1 again only if that new font was registered with the log's flag. With a single round, a replacement that skipped the registration would pass, and the log would go blank at the next deletion. The handle is read afresh in each round, because the new font may have a different one.

Between the deletion and the drawn frame, each round presents one frame with log.shown at 0 and expects no bright pixels in the row. I do not check fontLost after that frame. Whether the log makes its font while hidden is its own choice, and the header only ties the drawing to the switch. I also do not compare the new handle with the old one, since nothing promises that they differ or match.

The new test sets the background colour to black so that only text counts as bright, and it asserts that the line's index is below 480 / 16, so its row lies on the screen. It draws the line once before the first deletion; without that, a line that never showed could be mistaken for a font that failed to return. It switches the display off at the end, as the loss test does. The comment at the top of the file mentions only the device loss, so it has to name the deletion as well.

@@ -1,6 +1,6 @@
 // The on-screen log on a running engine, drawn by both renderers: the lines the log
 // writes show as text in the top-left corner of the presented picture while the display
-// switch is on, and its font comes back after the device was lost.
+// switch is on, and its font comes back after the device was lost or the font deleted.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/device_restore.h"
@@ -23,6 +23,16 @@
   int count = 0;
   for (FontRecord* r : FontSettings().table) count += r != nullptr;
   return count;
+}
+
+// The next frame shows on-screen line `line` with a live font of the log, and the font
+// table holds `fonts` fonts after it.
+void ExpectLineDrawnWithLiveFont(int line, int fonts) {
+  const ScreenLogState& log = ScreenLog();
+  EXPECT_GT(BrightPixelsOfLineAfterPresent(line), 40);
+  EXPECT_EQ(log.fontLost, 0);
+  EXPECT_NE(GetFontRecord(log.fontHandle), nullptr);
+  EXPECT_EQ(FontsInUse(), fonts) << "the log's font took one more slot";
 }
 
 class ScreenLogDrawn : public ::testing::TestWithParam<int> {};
@@ -58,6 +68,36 @@
   EXPECT_EQ(BrightPixelsOfLineAfterPresent(first), 0);
 }
 
+// A plain deletion leaves no font behind the log's handle: the log makes a new one to
+// draw with, and does so again when that one is deleted too.
+TEST_P(ScreenLogDrawn, DeletedFontIsMadeAgainForTheNextFrame) {
+  RunningEngine engine("KvScreenLogDeleted", GetParam());
+  ASSERT_TRUE(engine.Started()) << engine.Log();
+  ScreenLogState& log = ScreenLog();
+  SystemState().backgroundR = SystemState().backgroundG = SystemState().backgroundB = 0;
+  const int line = log.lineCount;
+  ASSERT_LT(line, 480 / 16);
+  WriteLog("AFTER THE FONT WAS DELETED\n");
+  log.shown = 1;
+  ASSERT_GT(BrightPixelsOfLineAfterPresent(line), 40);
+  const int fonts = FontsInUse();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("deletion " + std::to_string(round));
+    const int deleted = log.fontHandle;
+    DeleteFontHandle(deleted);
+    EXPECT_EQ(log.fontLost, 1);
+    EXPECT_EQ(GetFontRecord(deleted), nullptr);
+    EXPECT_EQ(FontsInUse(), fonts - 1);
+
+    log.shown = 0;
+    EXPECT_EQ(BrightPixelsOfLineAfterPresent(line), 0) << "drawn with the switch off";
+    log.shown = 1;
+    ExpectLineDrawnWithLiveFont(line, fonts);
+  }
+  log.shown = 0;
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, ScreenLogDrawn, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param ? std::string("Direct3D") : std::string("Software");
@@ -79,10 +119,7 @@
   ASSERT_EQ(ReleaseGraphicsDevice(), 0);
   ASSERT_EQ(RecoverLostDevice(), 0);
   EXPECT_EQ(log.fontLost, 1);
-  EXPECT_GT(BrightPixelsOfLineAfterPresent(line), 40);
-  EXPECT_EQ(log.fontLost, 0);
-  EXPECT_NE(GetFontRecord(log.fontHandle), nullptr);
-  EXPECT_EQ(FontsInUse(), fonts) << "the log's font took one more slot";
+  ExpectLineDrawnWithLiveFont(line, fonts);
   log.shown = 0;
 }
 
